Cancelling a component update has no visible effect at two moments. An update queued behind another one stays listed as running until the other finishes. One cancelled just after its download is prepared still goes on to stop the running core.

A cancelled update should end promptly while it is queued. It should also end, with the core left running, if the cancellation arrives before the core is stopped. In both cases it should show as paused, as a cancelled download does, and the prepared file should be removed. Starting the same update again while it is queued must still show it as running.

The transaction publishes a "running" state with stage "preparing" and then takes componentUpdateMu_ through a plain std::lock_guard. That constructor blocks until the mutex is free and knows nothing of ctx. If another component update holds the mutex for a long download, a cancellation of the queued one changes nothing on the page. The entry stays "running" until the other transaction ends, and only then does o.Prepare get the cancelled context.

The second moment comes after Prepare. The only thing examined there is whether staging holds an error. If the download and staging succeed and the cancellation arrives right afterwards, the code stores the "committing" stage, takes coreLifecycleMu_ and calls stopCoreProcessLocked when the core runs. So somebody who has just cancelled an update loses their connection to it.

Taking coreLifecycleMu_ can itself take time, because the controller's restarts of the core use the same lock. A cancellation can therefore also arrive while the transaction waits there, and the present lines do not look at ctx after getting that lock either. The last sensible moment to honour a cancellation is under that lock, immediately before the core is stopped.

For the queue I replace the blocking guard with a std::unique_lock built with std::defer_lock and a loop that alternates try_lock with ctx.Wait. A condition variable would avoid polling, and Context even offers WaitFor for one, but it needs a busy flag and a variable as members of Controller, which means changing the class for a wait that is rarely contended. Context::Wait returns as soon as the context ends, so a cancellation is not delayed by the poll interval. Only the handover between two updates is, by up to 100 ms, which is nothing next to a download.

The loop checks ctx.Done() before it tries the mutex. An update whose context has already ended therefore never reaches Prepare, even when the mutex is free. When the loop exits without owning the lock, the context has ended, so ctx.Err() holds a value and can be dereferenced. std::mutex also allows try_lock to fail spuriously, and the loop simply treats that as one more round.

Ending promptly in the queue creates a new problem that I have to handle. The task runner allows one task per name, and starting a second one cancels the first. If "core-update" is queued behind "driver-install" and is started again, the new run publishes "running" and the old one then writes "cancelled" under the same key. Today that write waits for the mutex, so it comes late. With a prompt exit, the new run could be shown as cancelled for the whole time it is queued.

Asking Tasks.IsRunning whether a newer run exists looks tempting, but it cannot tell a replaced run from one whose parent context was cancelled, since the runner probably still has the latter registered. Instead, the waiting run looks at the stored state on each round and publishes its own again when the status is no longer "running". The replaced run writes its ending only once, so one correction is enough. If the entry is missing from the store, value_or(state) yields a running state and nothing is published, so the loop does not bring back an entry that was removed.

All the early endings should look the same, so the body of the present preparation failure becomes a local lambda, abandon. It keeps the order: SyncState, the stored state with status, error text and finishedAt, the "-error" event, and the wrapped failure as return value. A preparation error yields the same texts as now. A cancellation is still stored as "cancelled" with "Приостановлено", and the task runner still sees a failed job with a cancelled context, which it announces as "-cancelled".

A context can also end by deadline. Err() then gives "context deadline exceeded", which is probably not a cancellation for IsGeoCancellation, so such an update would be stored as "error" with "Ошибка подготовки: context deadline exceeded". That is reasonable, because nobody paused it. UpdateTasks.Get(key).value_or(state) also means the stage reached so far stays in the record. An update cancelled during the wait for coreLifecycleMu_ thus ends as "cancelled" with stage "committing", which correctly tells where it was.

Once Prepare has succeeded, abandoning the update leaves a staged file next to the live one. For the core the staging map holds "stagedExe" and "exePath", and for Wintun it holds "stagedDLL" and "destPath". I remove only the two staged names and never the targets. The removal uses an error_code, since a file that cannot be deleted is no reason to turn a cancellation into something else. The path goes through std::u8string, because a narrow string on Windows would be read in the ANSI code page. That the map's texts are UTF-8 is probable but should be checked against the code that fills it.

Take "driver-install" downloading while "core-update" is queued, and cancel "core-update". Under the present lines its entry remains status "running", stage "preparing", finishedAt 0 until the driver transaction releases the mutex. Under the new lines ctx.Wait returns at once, the loop ends without the lock, and the entry becomes "cancelled" with "Приостановлено" and a finishedAt. The driver update is unaffected, because the queued one never owned the mutex.

Now take a running core and a Prepare that returns a map with "stagedExe" and "exePath", with the cancellation arriving just before it returns. At present staging is valid, so the state moves to "committing", stopCoreProcessLocked runs and stopped becomes true. With the change ctx.Err() is set, the file named by "stagedExe" is removed, and the function returns before the lifecycle lock is taken. If the cancellation arrives during the wait for that lock, ended is set under it, the stop is skipped, and the cleanup runs after the lock is released. That order matters because abandon calls SyncState, which this function already keeps outside the lock.

I draw the line at the stop. Once the core is down, going on to the commit and the restart is the safer course, so I add no check after that point. Both reads of ctx.Err() after Prepare are needed: the first keeps a cancelled update from being shown as committing, and the second covers the wait for the lock.

A test should hold one update in its download against a local server, queue the other, cancel it, and expect "cancelled" while the first is still running. A second test should start the queued update twice and expect its state to settle on "running". A third should cancel while the lifecycle lock is busy and expect the core still running, the live file unchanged and no staged file left. An uncontended update should go through as before, since the first try_lock normally succeeds and ctx.Err() is empty.

@@ -14,6 +14,8 @@
 
 // One timeout covers both reading the local version and querying the latest release.
 constexpr auto kCoreCheckTimeout = std::chrono::seconds(15);
+// How often a queued update tries for its turn; a cancellation ends the wait at once.
+constexpr auto kQueuePollInterval = std::chrono::milliseconds(100);
 constexpr const char* kCoreUpdateTitle = "Обновление ядра Mihomo";
 constexpr const char* kCoreUpdateNeedsRights =
     "Для обновления ядра нужны права администратора (компонент защищён политикой безопасности "
@@ -39,6 +41,19 @@
 Result<ComponentValues> versionValues(Result<std::string> version) {
   if (!version) return Fail(version.error());
   return ComponentValues{{"version", *version}};
+}
+
+// Removes the files Prepare staged for a commit that will not happen; the live targets, which the
+// staging names too, are left alone. A file that cannot be removed stays behind.
+void discardStaging(const ComponentValues& staging) {
+  for (const char* name : {"stagedExe", "stagedDLL"}) {
+    auto it = staging.find(name);
+    if (it == staging.end() || it->second.empty()) continue;
+    // Through u8string: a narrow string would be read in the ANSI code page on Windows.
+    std::filesystem::path staged(std::u8string(it->second.begin(), it->second.end()));
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
 }
 
 // Empty when the commit reported no version; the callers then skip the version event.
@@ -69,8 +84,31 @@
   state.error.clear();
   UpdateTasks.Set(key, state);
 
-  // Only one component transaction runs at a time; a second one waits here.
-  std::lock_guard transaction(componentUpdateMu_);
+  // Ends the task while the live files and the core are still untouched.
+  auto abandon = [&](const Error& err) -> Status {
+    SyncState();
+    UpdateTaskState failed = UpdateTasks.Get(key).value_or(state);
+    // A cancellation is shown as paused rather than as an error, but is still returned as a
+    // failure.
+    bool cancelled = IsGeoCancellation(err);
+    failed.status = cancelled ? "cancelled" : "error";
+    failed.error = cancelled ? "Приостановлено" : Sprintf("Ошибка подготовки: %v", err);
+    failed.finishedAt = unixSeconds(clock_.Now());
+    UpdateTasks.Set(key, std::move(failed));
+    events_.Emit(key + "-error", err.Text());
+    return Fail(Errorf("%s: ошибка подготовки: %w", o.Name, err));
+  };
+
+  // Only one component transaction runs at a time; a second one waits here until its turn comes
+  // or its context ends.
+  std::unique_lock transaction(componentUpdateMu_, std::defer_lock);
+  while (!ctx.Done() && !transaction.try_lock()) {
+    // An earlier run of the same key, cancelled in favour of this one, may store its end after
+    // this run's state was published; the page must go on showing the run that is queued.
+    if (UpdateTasks.Get(key).value_or(state).status != "running") UpdateTasks.Set(key, state);
+    ctx.Wait(kQueuePollInterval);
+  }
+  if (!transaction.owns_lock()) return abandon(*ctx.Err());
   std::int64_t lockedAt = unixSeconds(clock_.Now());
   Result<ComponentValues> staging = o.Prepare(
       ctx, [&](std::int64_t done, std::int64_t total, std::int64_t bps, std::int64_t eta) {
@@ -86,19 +124,12 @@
         p.startedAt = lockedAt;
         UpdateTasks.Set(key, std::move(p));
       });
-  if (!staging) {
-    SyncState();
-    Error err = staging.error();
-    UpdateTaskState failed = UpdateTasks.Get(key).value_or(state);
-    // A cancellation is shown as paused rather than as an error, but is still returned as a
-    // failure.
-    bool cancelled = IsGeoCancellation(err);
-    failed.status = cancelled ? "cancelled" : "error";
-    failed.error = cancelled ? "Приостановлено" : Sprintf("Ошибка подготовки: %v", err);
-    failed.finishedAt = unixSeconds(clock_.Now());
-    UpdateTasks.Set(key, std::move(failed));
-    events_.Emit(key + "-error", err.Text());
-    return Fail(Errorf("%s: ошибка подготовки: %w", o.Name, err));
+  if (!staging) return abandon(staging.error());
+  // Prepare may succeed just as the cancellation arrives; the update then ends here, before it
+  // shows as committing.
+  if (std::optional<Error> err = ctx.Err()) {
+    discardStaging(*staging);
+    return abandon(*err);
   }
   {
     UpdateTaskState committing = UpdateTasks.Get(key).value_or(state);
@@ -109,8 +140,12 @@
 
   bool restore = false;
   bool stopped = false;
+  std::optional<Error> ended;
   {
     std::lock_guard lifecycle(coreLifecycleMu_);
+    // The lock may have been held by a restart for a while; a cancellation from that time still
+    // spares the core. This is the last look before the core is stopped.
+    ended = ctx.Err();
     bool running = core_.IsRunning();
     {
       std::shared_lock lock(mu_);
@@ -119,10 +154,15 @@
       // moment.
       restore = running || tunActive_ || sysProxyActive_;
     }
-    if (o.StopCore && running) {
+    if (!ended && o.StopCore && running) {
       stopCoreProcessLocked();
       stopped = true;
     }
+  }
+  // Like the SyncState below, abandon publishes the snapshot and so runs without the lock.
+  if (ended) {
+    discardStaging(*staging);
+    return abandon(*ended);
   }
   // SyncState runs after coreLifecycleMu_ is released, so the page sees the stopped core before
   // the commit begins.
